The overview tests mostly check that the summary path and the sample path agree, so a mistake that both share would go unnoticed. Please hold the waveform columns to their documented share of the samples, including columns that contain no number. The sonogram reduction should be held to the place and choice of the loudest cell. Strokes need checking at amplitudes other than 1, and sonogram painting where pixels and rows do not divide evenly. Window arithmetic should also cover fractional boxes, a negative length, clicks at or beyond the strip's ends, and drags that move nothing.

The central waveform check computes fromSummary and fromSamples with two calls to OverviewPeaks and compares them column by column. That is a good check of the summary, because it must not lose an extreme that a full scan finds. It says little about whether the columns are right, though. If both paths take their column boundaries from one shared calculation, which is probable, a wrong boundary moves both results together and the comparison still holds.

The header gives a rule that a test can evaluate on its own: column x covers samples x * Count / Width up to (x + 1) * Count / Width, and at least one. I therefore want a small helper in the test file that applies this rule directly to the sample vector and compares the minimum, the maximum and Empty of each column. It uses plain loops with std::min and std::max, and deliberately avoids TPeakRange::Take and TPeakSummary, so it cannot inherit an error from them.

I apply the helper to fromSamples only. The existing loop already ties fromSummary to fromSamples, so both paths end up anchored to the rule and the loop can stay as it is. One thing must come first: the present code asserts the size of fromSummary but not that of fromSamples, although it indexes both up to c.width. The helper takes its width from peaks.size(), so a vector of the wrong length would make it apply the rule with the wrong width. An assertion on fromSamples.size() closes that hole.

The count and width pairs also deserve a few more entries near equality. Take 641 samples over 640 columns. By the rule, column 0 covers sample 0 only, and every column up to 638 likewise covers one sample. Column 639 starts at 639 * 641 / 640, which is 639 in integer arithmetic, and ends before 641, so it holds samples 639 and 640. If the extra sample went to column 0 in both paths, the present comparison would still hold, whereas the helper reports the difference. I add 640 over 640 and 33 over 32 for the same reason.

Missing numbers are the next gap. The random samples come from Noise, whose values lie in [-1, 1), so the first test never feeds a NaN through either path. The header says that NaN is skipped and that a range is Empty when it held no number. For 10000 samples over 50 columns, each column has 200 samples. With NaN in samples 2000 to 2999, columns 10 to 14 must be empty and all others must not be. A single NaN at 3100 must leave column 15 with the extremes of its other 199 samples.

I chose 200 samples a column on purpose. TPeakSummary::BlockSize is 32, so each of these columns contains whole blocks as well as partial ones, and the summary has to combine pairs that are themselves empty. With ten samples a column, no whole block would fit and the summary path would read the samples directly. The same test runs with the summary and with a null pointer, and a SCOPED_TRACE says which of the two failed.

For the strokes, the comment on the present case states gain 1, where 0.5 lands on row 5 of 21. At that scale, a painter that ignored its amplitude argument would give the same picture. The header promises that values from -Amplitude to Amplitude span the height. With amplitude 2, a range from -1 to 1 must therefore cover rows 5 to 15 only, while a painter that ignored the amplitude would fill all 21 rows. With amplitude 0.5, a range from 0 to 0.25 must cover rows 5 to 10.

I keep the stroke values on exact halves and ends of the range, so the expected rows are whole numbers and do not depend on a rounding choice. I leave out values beyond the amplitude, because the header does not say what happens to them. The second column of the image stays empty over a blue background, and every pixel in it must remain blue. This pins down that empty columns stay as they are, whatever colour was there before.

The sonogram reduction has the same weakness as the waveform: its test, as the name FromTheSummaryEqualsFromTheCells says, compares two paths on random cells. The new case uses 1000 columns over 50 pixels, so each pixel column takes exactly 20 sonogram columns. The loud cells sit at columns 0, 499, 500 and 999, which belong to pixel columns 0, 24, 25 and 49. The pair 499 and 500 straddles a boundary, so a shift of one column in either direction shows up. I use an even division because the header does not spell out the rounding for sonograms.

The choice of colours matters as well. The background is 0x00FF0000 and the loud cell is 0x00808080. CellKey orders cells by the top byte first, which is 0 in both, and then by the largest plus the smallest channel. That gives 255 for the red and 256 for the grey, so the grey wins although it is the smaller word. A reduction that merely took the largest integer would return red everywhere and fail. The full expected vector is compared for both paths, which also fixes the size and the order of the result.

The painting case maps four rows to eight pixels, so every row gets exactly two. The header is more precise: each pixel row shows the cell row under its middle. Five pixels over three rows have their middles at 0.3, 0.9, 1.5, 2.1 and 2.7 rows from the bottom, so from the top the image shows rows 2, 2, 1, 0 and 0. Three pixels over nine rows have middles at 1.5, 4.5 and 7.5, so they show rows 7, 4 and 1 from the top. No middle falls on a row boundary, so the expectation is unambiguous. I paint two pixel columns and put the column number in the green byte, so swapping columns and rows in the reduced vector cannot pass.

The window tables need only a few more entries. Every box there has whole-pixel edges, so truncating to integers would go unnoticed. A window of 125 to 250 in 1000 over 300 pixels must give 37.5 and 75. The header returns the whole width when the length is not positive, but the table has only a zero length, so I add a length of -5.

For clicks, the table stops at fractions 0.05 and 0.99. A pointer can be exactly at an end or, probably during a captured drag, outside the strip. With 250 visible of 1000, fractions 0 and -0.5 must give a start of 0, and fractions 1 and 1.5 must give 750, since the start is kept within 0 to length minus visible. For drags, a delta of 0 from 400 must stay at 400, and a window that already shows all 1000 has nowhere to go, so a delta of 0.5 must leave it at 0. I avoid a visible part longer than the item, because the documented range would then be inverted.

All the new expectations follow from the declarations or from the rules in the existing comments, so the program itself needs no change. The only new include is the algorithm header, which std::min, std::max and std::fill rely on. The existing checks all remain. What the new ones add is a failure that names the column, the pixel row or the input when the result is wrong, even if two paths are wrong in the same way.

@@ -2,6 +2,7 @@
 // samples, the box of the visible window, clicks and drags, and the note texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -21,6 +22,28 @@
     return samples;
 }
 
+// Holds peaks to the rule OverviewPeaks declares, worked out here without its code: column x covers
+// samples x * count / width up to (x + 1) * count / width, at least one, and NaN is skipped.
+void ExpectDeclaredPeaks(const std::vector<TPeakRange>& peaks, const std::vector<float>& samples)
+{
+    const std::uint64_t count = samples.size(), width = peaks.size();
+    for (std::uint64_t x = 0; x < width; ++x) {
+        const std::uint64_t first = x * count / width;
+        const std::uint64_t last = std::max(first + 1, (x + 1) * count / width);
+        float minimum = INFINITY, maximum = -INFINITY;
+        for (std::uint64_t n = first; n < last; ++n)
+            if (!std::isnan(samples[n])) {
+                minimum = std::min(minimum, samples[n]);
+                maximum = std::max(maximum, samples[n]);
+            }
+        EXPECT_EQ(peaks[x].Empty, minimum > maximum) << x;
+        if (minimum <= maximum) {
+            EXPECT_EQ(peaks[x].Minimum, minimum) << x;
+            EXPECT_EQ(peaks[x].Maximum, maximum) << x;
+        }
+    }
+}
+
 // The summary path must give the same minimum and maximum as scanning every sample, for every
 // column. This includes counts below the width, such as 31 over 640 or 1 over 10, where each
 // column still must not be empty.
@@ -28,6 +51,7 @@
 {
     struct { std::uint64_t count; int width; } const cases[] = {
         { 100000, 640 }, { 1000, 640 }, { 31, 640 }, { 4096, 64 }, { 1, 10 }, { 123457, 1109 },
+        { 640, 640 }, { 641, 640 }, { 33, 32 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " samples over " + std::to_string(c.width));
@@ -37,11 +61,33 @@
         const std::vector<TPeakRange> fromSummary = OverviewPeaks(&summary, values, c.count, c.width);
         const std::vector<TPeakRange> fromSamples = OverviewPeaks(nullptr, values, c.count, c.width);
         ASSERT_EQ(fromSummary.size(), std::size_t(c.width));
+        ASSERT_EQ(fromSamples.size(), std::size_t(c.width));
+        ExpectDeclaredPeaks(fromSamples, samples); // agreeing with each other is not enough
         for (int x = 0; x < c.width; ++x) {
             EXPECT_FALSE(fromSamples[x].Empty) << x;
             EXPECT_EQ(fromSummary[x].Minimum, fromSamples[x].Minimum) << x;
             EXPECT_EQ(fromSummary[x].Maximum, fromSamples[x].Maximum) << x;
         }
+    }
+}
+
+// 10000 samples over 50 columns is 200 samples per column, enough for whole blocks of the summary.
+// NaN in samples 2000 to 2999 leaves columns 10 to 14 without a number, so they are empty. The
+// single NaN at 3100 is skipped, and column 15 keeps the extremes of its other samples.
+TEST(OverviewPeaks, ColumnsWithoutANumberAreEmpty)
+{
+    std::vector<float> samples = Noise(10000, 3);
+    std::fill(samples.begin() + 2000, samples.begin() + 3000, std::nanf(""));
+    samples[3100] = std::nanf("");
+    const TSampleValues values { samples.data(), sizeof(float), samples.size(), 0 };
+    const TPeakSummary summary(values);
+    for (const TPeakSummary* from : { &summary, static_cast<const TPeakSummary*>(nullptr) }) {
+        SCOPED_TRACE(from ? "from the summary" : "from the samples");
+        const std::vector<TPeakRange> peaks = OverviewPeaks(from, values, samples.size(), 50);
+        ASSERT_EQ(peaks.size(), 50u);
+        ExpectDeclaredPeaks(peaks, samples);
+        for (int x = 0; x < 50; ++x)
+            EXPECT_EQ(peaks[x].Empty, x >= 10 && x < 15) << x;
     }
 }
 
@@ -60,6 +106,29 @@
         const std::vector<TPeakRange> peaks = OverviewPeaks(&summary, values, samples.size(), 100);
         for (int x = 0; x < 100; ++x)
             EXPECT_EQ(peaks[x].Maximum, x == int(loud / 100) ? 0.9f : 0.0f) << x;
+    }
+}
+
+// The amplitude is the value that reaches the top row: of 21 rows, half the amplitude reaches row 5
+// and minus half of it row 15. An empty column keeps the background, whatever its colour.
+TEST(OverviewPeaks, StrokesScaleWithTheAmplitude)
+{
+    struct { float amplitude, low, high; int top, bottom; } const cases[] = {
+        { 2.0f, -1.0f, 1.0f, 5, 15 }, { 2.0f, -2.0f, 0.0f, 10, 20 },
+        { 0.5f, 0.0f, 0.25f, 5, 10 }, { 0.5f, -0.5f, 0.5f, 0, 20 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high) + " of " + std::to_string(c.amplitude));
+        QImage image(2, 21, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        std::vector<TPeakRange> peaks(2); // peaks[1] stays empty
+        peaks[0].Take(c.low);
+        peaks[0].Take(c.high);
+        PaintOverviewPeaks(image, peaks, c.amplitude, qRgb(0, 255, 0));
+        for (int y = 0; y < image.height(); ++y) {
+            EXPECT_EQ(image.pixel(0, y) == qRgb(0, 255, 0), y >= c.top && y <= c.bottom) << y;
+            EXPECT_EQ(image.pixel(1, y), qRgb(0, 0, 255)) << y;
+        }
     }
 }
 
@@ -91,6 +160,24 @@
     EXPECT_TRUE(drawn(3).empty());
 }
 
+// 1000 columns over 50 pixels is 20 columns per pixel. The grey cells are louder than the red ones
+// (largest plus smallest channel 256 against 255) although their word is smaller, so each shows in
+// its own row of the pixel column it falls into, and nowhere else.
+TEST(OverviewSonogram, TheLoudestCellShowsInItsPlace)
+{
+    constexpr std::uint64_t columns = 1000;
+    constexpr std::uint32_t rows = 4, red = 0x00FF0000u, grey = 0x00808080u;
+    std::vector<std::uint32_t> cells(columns * rows, red);
+    std::vector<std::uint32_t> expected(50 * rows, red);
+    for (const std::uint64_t loud : { 0ull, 499ull, 500ull, 999ull }) {
+        cells[loud * rows + loud % rows] = grey;
+        expected[loud / 20 * rows + loud % rows] = grey;
+    }
+    const TSonogramSummary summary(cells.data(), columns, rows);
+    EXPECT_EQ(OverviewSonogramColumns(&summary, cells.data(), columns, rows, 50), expected);
+    EXPECT_EQ(OverviewSonogramColumns(nullptr, cells.data(), columns, rows, 50), expected);
+}
+
 // Random 24-bit cells in 16 rows are reduced to 64 columns. The source widths include ones smaller
 // than the output width, such as 37 and 5.
 TEST(OverviewSonogram, FromTheSummaryEqualsFromTheCells)
@@ -109,6 +196,27 @@
     }
 }
 
+// A pixel row shows the cell row under its middle. Five pixels over 3 rows have their middles at 0.3,
+// 0.9, 1.5, 2.1 and 2.7 rows from the bottom, three pixels over 9 rows at 1.5, 4.5 and 7.5.
+TEST(OverviewSonogram, PixelRowsShowTheCellRowUnderTheirMiddle)
+{
+    struct { std::uint32_t rows; std::vector<std::uint32_t> fromTheTop; } const cases[] = {
+        { 3, { 2, 2, 1, 0, 0 } }, { 9, { 7, 4, 1 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        std::vector<std::uint32_t> reduced; // each cell names its column (green) and row (blue)
+        for (std::uint32_t x = 0; x < 2; ++x)
+            for (std::uint32_t row = 0; row < c.rows; ++row)
+                reduced.push_back((x << 8) | row);
+        QImage image(2, int(c.fromTheTop.size()), QImage::Format_RGB32);
+        PaintOverviewSonogram(image, reduced, c.rows);
+        for (int x = 0; x < 2; ++x)
+            for (int y = 0; y < image.height(); ++y)
+                EXPECT_EQ(image.pixel(x, y), 0xFF000000u | (std::uint32_t(x) << 8) | c.fromTheTop[y]) << x << ", " << y;
+    }
+}
+
 // Four rows are painted into 8 pixels, two pixels per row, with row 0 at the bottom. Pixels y 0
 // and 1 therefore get row 3's value, 4, and each pixel is the cell value with full alpha.
 TEST(OverviewSonogram, RowZeroAtTheBottom)
@@ -130,6 +238,8 @@
         { 250, 250, 1000, 400, 100, 200 },
         { 750, 250, 1000, 400, 300, 400 },
         { 0, 0, 0, 300, 0, 300 }, // nothing loaded: the whole strip
+        { 10, 20, -5, 300, 0, 300 }, // nor does a negative length give a box of its own
+        { 125, 125, 1000, 300, 37.5, 75 }, // fractions of a pixel are kept
     };
     for (const auto& b : boxes) {
         const TOverviewSpan span = OverviewBox(b.start, b.visible, b.length, b.width);
@@ -142,6 +252,8 @@
     struct { double fraction, visible, length, start; } const clicks[] = {
         { 0.75, 250, 1000, 625 }, { 0.5, 100, 1000, 450 }, { 0.05, 250, 1000, 0 }, { 0.99, 250, 1000, 750 },
         { 0.5, 1000, 1000, 0 }, { std::nan(""), 10, 1000, 0 },
+        // the strip's two ends, and a pointer beyond them
+        { 0, 250, 1000, 0 }, { 1, 250, 1000, 750 }, { -0.5, 250, 1000, 0 }, { 1.5, 250, 1000, 750 },
     };
     for (const auto& c : clicks)
         EXPECT_DOUBLE_EQ(OverviewCentredStart(c.fraction, c.visible, c.length), c.start) << c.fraction;
@@ -149,6 +261,8 @@
     // 100 - 500 clamps to 0, and 700 + 200 = 900 clamps to 750.
     struct { double atPress, delta, visible, length, start; } const drags[] = {
         { 100, 0.1, 250, 1000, 200 }, { 100, -0.05, 250, 1000, 50 }, { 100, -0.5, 250, 1000, 0 }, { 700, 0.2, 250, 1000, 750 },
+        // a press without a move, and a window that already shows everything
+        { 400, 0, 250, 1000, 400 }, { 0, 0.5, 1000, 1000, 0 },
     };
     for (const auto& d : drags)
         EXPECT_DOUBLE_EQ(OverviewDraggedStart(d.atPress, d.delta, d.visible, d.length), d.start) << d.delta;
